`identify` says whether a card would be accepted and names its scale family, but a script that needs a dX card, or a ZT4 card, has to pick the family out of the output itself, because exit status 0 covers either one. Add an optional `--family dX|ZT4` to the command. An accepted card of another family should then count as refused, with exit status 1 and an outcome that names the family found and the family wanted, in text and in JSON. Any other value, or a missing one, is a usage error. Runs without the option keep their results.

The command answers one question at present: would this card be accepted for the chosen purpose? `accepted` is simply `identity == SmcIdentity::Accepted`, and the family is derived from `ctx.scaleType` afterwards, purely for the report. The family therefore has no influence on the outcome, so a caller that cares about it has to read the printed line or the JSON document and compare the name itself.

That is awkward for the caller this command suits best, a script that checks a drive before it goes further. If the drive should hold a dX card and somebody inserts a ZT4 card, the check succeeds as long as the card is acceptable. The information needed to catch this is already in the context right after `IdentifySmc` returns, so the comparison belongs here.

I add `--family` with the values `dX` and `ZT4`, spelled exactly as the command already prints them. A script can then pass back a name it took from an earlier document without converting it. I do not offer `unknown` as a value, because it means that the scale type is neither '0' nor '1', which is not something to ask for. A card reported as `unknown` fails either expectation, which is the safe answer when the caller insists on a family.

The context suggests another route: it has `configuredScaleType`, where 1 is dX and 2 is ZT4, and I could set it before identification. I decide against that. It is a setting rather than a property of the card, identification probably acts on it in its own way, and its numbers do not match the characters in `scaleType`. Comparing the result after `IdentifySmc` leaves identification alone and lets the command say precisely why it refuses.

The option parser follows the shape of `TakeCardOption`: it takes the option and its value together, advances `i`, and returns false when it does not recognise the pair. Returning false is enough for error handling, because the loop then falls through to the existing branch that prints the usage line and returns `kExitUsage`. A missing value, `--family zt4` in lower case and `--family --card` all end there. A repeated `--family` overwrites the earlier one, as a repeated `--purpose` does, and the comment in the loop has to say so for both options.

The mapping from scale type to name is now needed in several places: the accepted line, the mismatch line, the JSON document and the parser. I move the conditional expression into `FamilyName` and let the parser compare against its results, so the accepted spelling and the printed spelling cannot drift apart. For '0', '1' and anything else it returns the same three strings as the expression it replaces.

The result now needs two flags. `identified` carries the old meaning, that `IdentifySmc` accepted the card, while `accepted` additionally requires the family to match when one was given. Without the option `expected` is 0, so both flags are equal and the new middle branch cannot be reached. With the option, a card that identification itself turns down still ends in the last branch with the reason "refused", because no useful statement about its family follows from a failed identification. The mismatch branch sits in the same `if` chain as the others, so it also reaches `CloseSmc`, which matters because an accepted card is left open in data mode.

Take a ZT4 card in drive E that is acceptable for archiving, and the arguments `--card E --family dX`. Under the present lines `--family` matches neither `--purpose` test, so the command prints its usage line and returns `kExitUsage`, which is 64. Leaving the option out gives exit status 0 with ZT4 in the accepted line. Under the new lines the same arguments print "refused: ", the card entry, and "ZT4, expected dX", and the exit status is 1. With `--family ZT4` the outcome is the same as without the option: accepted, status 0.

In JSON, the mismatch keeps `accepted` at false, sets `reason` to "other family" and sets `family` to the family found, which is the fact the caller needs in order to react. `archiveLog` stays null there, since the log state describes a card that is going to be used. The wanted family is echoed as `expectedFamily`, and it is set before the card is looked up, so a run that finds no card carries it too. I write that key only when the option was given, so that documents from existing calls do not gain a key.

A few other texts have to follow. The usage line in the loop must show the option, and the file's opening comment must list it and say what it does to the outcome. The tool's general usage text, `kCliUsage`, is defined elsewhere and probably deserves the same addition separately; the option works without it.

Tests should pin a matching family for dX and for ZT4 with status 0, and a mismatch in both directions with status 1, checking the text line as well as `reason`, `family`, `expectedFamily` and the null `archiveLog`. They should also cover a missing value, a wrongly spelled value, and a repeated option where the later one wins. One more case is worth having: a run without `--family` whose document contains no `expectedFamily`, because that guards the existing callers. A second `identify` straight after a mismatch would show that the card was closed properly.

@@ -1,9 +1,10 @@
 /*
  * Answers whether the card in a given drive would be accepted for archiving (the default) or for
- * verification. It parses --card and --purpose, runs the start-up steps, looks up the drive's card
- * entry and passes it to IdentifySmc, then reports the outcome as a text line or as the JSON
- * document. The exit status is 0 when accepted, 1 for no card, a corrupt card or a refusal, and
- * kExitUsage for bad arguments.
+ * verification. It parses --card, --purpose and --family, runs the start-up steps, looks up the
+ * drive's card entry and passes it to IdentifySmc, then reports the outcome as a text line or as
+ * the JSON document. With --family, an accepted card of another scale family counts as refused.
+ * The exit status is 0 when accepted, 1 for no card, a corrupt card or a refusal, and kExitUsage
+ * for bad arguments.
  */
 #include <cctype>
 #include <cstdio>
@@ -19,15 +20,40 @@
 
 namespace tv {
 
+namespace {
+
+// The scale family of a scale type, as the output names it.
+const char* FamilyName(char scaleType) {
+    return scaleType == '0' ? "dX" : scaleType == '1' ? "ZT4" : "unknown";
+}
+
+// When args[i] is "--family" followed by dX or ZT4, spelled as the output spells them: takes
+// both, advancing i, and gives the scale type of that family.
+bool TakeFamilyOption(const std::vector<std::string>& args, size_t& i, char& scaleType) {
+    if (args[i] != "--family" || i + 1 >= args.size()) return false;
+    for (const char known : {'0', '1'}) {
+        if (args[i + 1] == FamilyName(known)) {
+            scaleType = known;
+            ++i;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int RunIdentifyCommand(const CliOptions& options) {
     char letter = 0;
     SmcPurpose purpose = SmcPurpose::Archiving;
+    char expected = 0;  // the scale type --family asks for, 0 when any family will do
     for (size_t i = 0; i < options.args.size(); ++i) {
         const std::string& arg = options.args[i];
         const bool hasValue = i + 1 < options.args.size();
         if (TakeCardOption(options.args, i, letter)) continue;
-        // A later --purpose replaces an earlier one; any other argument, a missing value or a
-        // value other than archive or verify is a usage error.
+        if (TakeFamilyOption(options.args, i, expected)) continue;
+        // A later --purpose or --family replaces an earlier one; any other argument, a missing
+        // value or a value that the option does not know is a usage error.
         if (arg == "--purpose" && hasValue && options.args[i + 1] == "archive") {
             purpose = SmcPurpose::Archiving;
             ++i;
@@ -35,7 +61,8 @@
             purpose = SmcPurpose::Verification;
             ++i;
         } else {
-            std::fprintf(stderr, "tallyvault-cli: identify --card L [--purpose archive|verify]\n");
+            std::fprintf(stderr, "tallyvault-cli: identify --card L [--purpose archive|verify] "
+                                 "[--family dX|ZT4]\n");
             return kExitUsage;
         }
     }
@@ -51,6 +78,8 @@
     // same keys, with the unknown ones left null.
     doc["drive"] = std::string(1, letter);
     doc["purpose"] = purpose == SmcPurpose::Archiving ? "archive" : "verify";
+    // Present only when --family was given; the documents of other runs do not gain a key.
+    if (expected != 0) doc["expectedFamily"] = FamilyName(expected);
     doc["accepted"] = false;
     doc["entry"] = nullptr;
     doc["reason"] = nullptr;
@@ -68,12 +97,14 @@
     }
     doc["entry"] = JsonText(entry);
     const SmcIdentity identity = IdentifySmc(ctx, entry, purpose);
-    const bool accepted = identity == SmcIdentity::Accepted;
+    const bool identified = identity == SmcIdentity::Accepted;
+    // --family can only turn an acceptance into a refusal, never the other way round.
+    const bool accepted = identified && (expected == 0 || ctx.scaleType == expected);
     if (accepted) {
         // Family and Archive.log state are read from the context after IdentifySmc; the log state
         // is reported only for scale type '1' when archiving, otherwise it stays null in JSON and
         // is left out of the text line.
-        const char* family = ctx.scaleType == '0' ? "dX" : ctx.scaleType == '1' ? "ZT4" : "unknown";
+        const char* family = FamilyName(ctx.scaleType);
         const char* log = nullptr;
         if (ctx.scaleType == '1' && purpose == SmcPurpose::Archiving) {
             log = ctx.archiveLogState == 0 ? "none" : ctx.archiveLogState == 1 ? "incorrect" : "found";
@@ -87,6 +118,14 @@
             if (log != nullptr) std::printf(" Archive.log %s", log);
             std::printf("\n");
         }
+    } else if (identified) {
+        // A usable card, but not of the family that --family asks for: the family found is told.
+        const char* family = FamilyName(ctx.scaleType);
+        doc["reason"] = "other family";
+        doc["family"] = family;
+        if (!out.Json()) {
+            std::printf("refused: %s %s, expected %s\n", entry.c_str(), family, FamilyName(expected));
+        }
     } else {
         doc["reason"] = "refused";
         if (!out.Json()) std::printf("refused: %s\n", entry.c_str());
